When a process started by RunProcess does not run to its end, the test failure names only the program and Qt's error text. Many tests launch the same program with different arguments, so the message does not show which command hung or how far it got. The failure should also show the arguments and the end of whatever the process had written to its captured output and error.

When waitForFinished returns false, RunProcess records a failure made of the program name, the words "did not run to its end" and errorString. The arguments are in scope at that point but are not used. Standard output and error are read only after the kill, so they reach the returned ProcessRun but not the message. That matters most for a timeout, because the last lines a tool wrote are usually the best hint of where it stopped. A caller could print them itself, but each caller would then need the same code, and callers such as the packed tender test go straight through RunProcess with their own 60000 ms limit.

The output has to be complete before the message is built, so I record the failure after the two reads instead of before the kill. The existing comment gives the one constraint on that order: kill can replace the error text with a crash error. I therefore store errorString in a local before the kill and use that copy later. Reading the output before the kill and leaving the failure where it is would also work, but the process could still write something between the two steps, and the message would then differ from r.out and r.err. The exit code logic and the returned bytes keep their present form, so a caller gets the same ProcessRun as before.

Take qpdf with the arguments --check and "/tmp/a b.pdf" on a machine where qpdf is missing. The present message starts with "qpdf did not run to its end: " followed by the error text. The new one starts with qpdf --check "/tmp/a b.pdf" and then has the same words and error text. Nothing was written, so no output section follows. Now take a tool that writes 5120 bytes to standard error and then hangs. Today the message says nothing about those bytes. Afterwards it states that standard error holds 5120 bytes and shows the last 2000 of them.

An argument that is empty or holds a space is put in quotes, since otherwise its boundaries would be lost. This is meant for reading and is not full shell quoting, so a quote inside an argument stays as it is. The output is limited to 2000 bytes per stream because a looping tool could otherwise flood the test log. The cut can fall inside a UTF-8 character, so the tail goes through QString::fromUtf8, which replaces a broken sequence instead of putting invalid bytes into the report. If outFile is set, standard output goes to that file, r.out is empty and its section is left out.

A test should run a process that writes a known line and then outlives a short timeoutMs, and expect a non-fatal failure containing an argument and that line. A second case with a program that does not exist should pin down that the original wording remains and that no output section appears. The wait and both fallback timeouts are a separate matter, so I leave them alone.

@@ -69,6 +69,28 @@
         p.setStandardOutputFile(options.outFile);
 }
 
+// The program and its arguments for a failure message. An argument that is empty or holds a space
+// is quoted to show where it ends; this is for reading, not for pasting into a shell.
+std::string CommandText(const QString& program, const QStringList& args) {
+    QString text = program;
+    for (const QString& arg : args) {
+        const bool quote = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+        text += QLatin1Char(' ');
+        text += quote ? QStringLiteral("\"%1\"").arg(arg) : arg;
+    }
+    return text.toStdString();
+}
+
+// The end of what a process wrote to one stream, for a failure message; empty when it wrote
+// nothing. Goes through QString because the cut can fall inside a UTF-8 character.
+std::string OutputTail(const std::string& stream, const QByteArray& bytes) {
+    constexpr int kept = 2000;
+    if (bytes.isEmpty())
+        return {};
+    return "\n" + stream + ", " + std::to_string(bytes.size()) + " bytes, ends with:\n" +
+           QString::fromUtf8(bytes.right(kept)).toStdString();
+}
+
 } // namespace
 
 ProcessRun RunProcess(const QString& program, const QStringList& args, const RunOptions& options) {
@@ -78,15 +100,19 @@
     ProcessRun r;
     // Also returns false when the program could not start, not only on a timeout.
     r.finished = p.waitForFinished(options.timeoutMs > 0 ? options.timeoutMs : 120000);
+    // The error text is read before kill(), which can replace it with a crash error.
+    const QString error = p.errorString();
     if (!r.finished) {
-        // The error text is read before kill(), which can replace it with a crash error.
-        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << p.errorString().toStdString();
         p.kill();
         p.waitForFinished();
     }
     r.code = r.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // Recorded only now, so that the message can show what the process wrote before it was killed.
+    if (!r.finished)
+        ADD_FAILURE() << CommandText(program, args) << " did not run to its end: " << error.toStdString()
+                      << OutputTail("standard output", r.out) << OutputTail("standard error", r.err);
     return r;
 }
 
